sampler_create_info picks the sampler key apart with hex masks and a shift written out by hand, although sampler_key already defines where each field sits. The layout is therefore stated twice, and if sampler_key moves a field, this file still compiles and quietly reads the wrong bits. The decoder should take its bit positions from sampler_key, or at least fail to build when they disagree. The two axis calls should also say which clamp and flip bits they read, without spelling out mask tests. Every key must still give the same VkSamplerCreateInfo.

sampler_create_info undoes what sampler_key packs, but it does so from its own copy of the layout. The masks 3, 0x40, 0x08, 0x20, 0x04 and 0x10 and the shift by 7 are literals in the function body. A comment there maps the low six bits back to TSP bits 13 to 18, but it mentions neither the repeat flag nor the D adjust. The comment at the top of the file admits the dependency by saying that the two must change together. Nothing enforces that: if sampler_key swapped the two clamp bits, this code would compile and clamp the wrong axis.

The axis calls add a smaller difficulty. address_mode takes three bools, so each call spells out two mask tests in positional order, and a swapped clamp and flip would compile just as well. The repeat flag is extracted once and then handed to both calls, although it is only another bit of the same key. Checking that U reads 0x08 and 0x20 while V reads 0x04 and 0x10 means going back to the comment each time.

sampler_key is constexpr in the header, so it can answer the layout question itself. Packing a TSP word with only one field set gives exactly the mask of that field in the key. I define the masks that way: kClampV is sampler_key(1u << 15, false), kRepeat is sampler_key(0, true), and so on. The trilinear bit can use kTspTrilinear, which the header already has as TSP bit 14. The TSP positions of the other fields still stand in this file, as they do in the present comment, but the key positions no longer do.

The simpler choice would be to give the existing literals names. That would make the calls readable, but it would leave a second copy of the layout that can drift, which is the actual weakness. Exporting shared constants from the header would also work, but it means changing the header and sampler_key as well, and the packing function already holds all the information needed.

The D adjust is the one field that a mask does not serve, because lod_bias wants the value in its low four bits. I keep the shift as kDAdjustShift with the value 7 and put a static_assert beside it, which compares sampler_key(0xFu << 8, false) with 0xFu << kDAdjustShift. Both sides are 0x780 today. If the field moves, the build stops instead of producing wrong biases. Computing the shift with std::countr_zero would avoid the number, but it needs C++20, and I would have to check that the project builds with that. The remark about key 0x100 stays true, since 0x100 shifted right by 7 is still 2, a bias of -2.

address_mode then takes the key and the two bits that belong to the axis. Its order of tests stays: a clear repeat flag or a set clamp bit gives CLAMP_TO_EDGE, and only after that does the flip bit choose between MIRRORED_REPEAT and REPEAT. The comment about an axis with both clamp and flip set therefore still holds.

Take key 0x62, which is the repeat flag, flip U and filter mode 2. The present lines give linear magFilter, linear mipmapMode, a mirrored U axis and a repeating V axis. With the new lines kFilterBits is 3, kTrilinearBit is 2, kFlipU is 0x20 and kRepeat is 0x40, so the same four results come out. Key 0x48, which is repeat with clamp U, gives CLAMP_TO_EDGE on U and REPEAT on V both ways, because kClampU is 8. Bits outside these masks are ignored by the mask tests before and after.

The signature of sampler_create_info does not change, so the call in the upload code and the test that passes it sampler_key(c.tsp, c.repeat) compile as they are. A test should pin each clamp and flip bit on its own axis, an axis with clamp and flip both set, and a key without the repeat flag. The existing cases probably cover much of that, which still has to be checked. The comment at the top of the file has to change too, because the reader no longer has to keep the two sides in step by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed sampler key into a filled VkSamplerCreateInfo, reads a millisecond threshold out
  * of text and formats the names of dumped mip levels. The three jobs share no state, and each
- * result depends on the arguments alone. The sampler part relies on the bit layout that
- * sampler_key packs, so the two must change together.
+ * result depends on the arguments alone. The sampler part takes its masks from sampler_key
+ * itself, so they follow the layout packed there; the one shift it needs is checked against
+ * sampler_key at compile time.
  */
 #include "render/vk/texture_keys.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// Where the sampler key holds each field: the key of a TSP word with only that field's bits set.
+constexpr u32 kFilterBits = sampler_key(3u << 13, false);
+constexpr u32 kTrilinearBit = sampler_key(kTspTrilinear, false);
+constexpr u32 kClampV = sampler_key(1u << 15, false);
+constexpr u32 kClampU = sampler_key(1u << 16, false);
+constexpr u32 kFlipV = sampler_key(1u << 17, false);
+constexpr u32 kFlipU = sampler_key(1u << 18, false);
+constexpr u32 kRepeat = sampler_key(0, true);
+
+// The D adjust (TSP bits 8-11) is read as a number, so it needs a shift rather than a mask.
+constexpr u32 kDAdjustShift = 7;
+static_assert(sampler_key(0xFu << 8, false) == (0xFu << kDAdjustShift),
+              "kDAdjustShift must match the layout of sampler_key");
+
+// clamp_bit and flip_bit are the key bits of the axis asked for.
 // The clamp test comes first, so an axis with both clamp and flip set is clamped, not mirrored.
-VkSamplerAddressMode address_mode(bool repeat, bool clamp, bool flip) {
-    if (!repeat || clamp) return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
-    return flip ? VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT : VK_SAMPLER_ADDRESS_MODE_REPEAT;
+VkSamplerAddressMode address_mode(u32 key, u32 clamp_bit, u32 flip_bit) {
+    if ((key & kRepeat) == 0 || (key & clamp_bit) != 0) return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+    return (key & flip_bit) != 0 ? VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT : VK_SAMPLER_ADDRESS_MODE_REPEAT;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -25,21 +41,17 @@
 }  // namespace
 
 VkSamplerCreateInfo sampler_create_info(u32 key) {
-    // The key's bits by the TSP bits they came from: 0-1 filter mode
-    // (13-14), 2 clamp V (15), 3 clamp U (16), 4 flip V (17), 5 flip U (18).
-    const u32 filter = key & 3;
-    const bool repeat = (key & 0x40) != 0;
     VkSamplerCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO;
-    info.magFilter = filter != 0 ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+    info.magFilter = (key & kFilterBits) != 0 ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
     info.minFilter = info.magFilter;
-    info.mipmapMode = (filter & 2) != 0 ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
-    info.addressModeU = address_mode(repeat, (key & 0x08) != 0, (key & 0x20) != 0);
-    info.addressModeV = address_mode(repeat, (key & 0x04) != 0, (key & 0x10) != 0);
+    info.mipmapMode = (key & kTrilinearBit) != 0 ? VK_SAMPLER_MIPMAP_MODE_LINEAR : VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    info.addressModeU = address_mode(key, kClampU, kFlipU);
+    info.addressModeV = address_mode(key, kClampV, kFlipV);
     info.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     // lod_bias masks its argument to four bits, so nothing above the D adjust matters: key 0x100
     // shifts to 2, a bias of -2.
-    info.mipLodBias = lod_bias(key >> 7);
+    info.mipLodBias = lod_bias(key >> kDAdjustShift);
     info.anisotropyEnable = VK_FALSE;
     info.maxAnisotropy = 1.0f;
     info.compareEnable = VK_FALSE;
